System colours for title bars, 3D edges, tooltips and the application workspace all come out as the palette's Window colour today. A control that uses tooltip text on a tooltip background, or title bar text on an active title bar, therefore paints its text in its own background colour, and the light and dark edges of a raised frame vanish. These system colours should follow the matching parts of the palette, so that text stays readable and edges show. Inactive title bars should keep the window background and get greyed text. System colours that already have their own palette colour must stay as they are.

ToQColor treats a value with the top bit set as a system colour and uses the low byte to pick a palette role. An index without a case of its own falls to the default branch and gets QPalette::Window. That is a sensible answer for a background such as the menu bar, but a poor one for text and edge colours, because there the result is the same as the surface they are drawn on.

The tooltip pair shows it best. Suppose the palette has Window at #F0F0F0, ToolTipBase at #FFFFDC and ToolTipText at black. Today 0x80000018, the tooltip background, and 0x80000017, the tooltip text, both give #F0F0F0, so a control with that pair as its back and fore colour shows an empty box. With cases of their own, the first gives #FFFFDC and the second black. The active title bar at 0x80000002 and its text at 0x80000009 fail in the same way, and the 3D highlight at 0x80000014 cannot be told from the face of a frame filled with Window. The controls pass their ForeColor straight through ToQColor, so this reaches what the user sees.

I keep the switch and add cases to it. A different default would not help, because one fallback cannot serve both a text and its background. Fixed RGB values would ignore a dark theme, whereas the existing cases all follow the palette. Qt already has roles for most of what is missing: Light, Midlight and Shadow for the edges, and ToolTipBase and ToolTipText for tooltips. For the application workspace I take Dark, which sets the area behind child windows apart from the windows themselves.

Title bars have no role in QPalette, so they need a choice. For the active one I use Highlight with HighlightedText, since a palette defines those two to be read together. For the inactive one I considered the same two roles in the Inactive group, but a palette may well give them the same values as in the Active group, and then both kinds of title bar would look alike. Window with the Disabled WindowText keeps them apart and reads as greyed text. As a result 0x80000003 stays on a Window colour, and only its text at 0x80000013 clearly changes.

The colour group matters here. The present cases call p.color with a role alone, which reads the palette's current group. The title bar cases must name their group, because active and inactive is exactly the difference they express. Qt documents that tooltips are drawn with the Inactive group, so the tooltip cases read that group too; otherwise a palette whose groups differ would give colours that do not match the real tooltips.

The constants in platform/sys/vbvalues.h do not cover these indexes. Ten more bare hex numbers would be hard to check, so I name the low bytes in the unnamed namespace of this file. They stay private, and no other file has to declare anything.

The existing cases keep their roles, and a plain colour such as 0x00000017 has its top bit clear, so it never enters this branch. Indexes that still have no case, for instance 0x0A, go on to the default and stay on Window. The low byte mask is also the same, so the higher bits of a system colour go on being ignored. What a caller can notice is a form that already uses one of the newly handled indexes: it changes its look, which is the purpose. Any test that picked one of them as its example of an unknown index has to be checked.

A test should install an application palette in which each role involved has a distinct colour, and in which the Active, Inactive and Disabled groups differ as well. With a stock palette, Window and Button are often equal, and a wrong role or group could pass unnoticed. It should then pin down the result for each new index, one existing index such as 0x8000000F giving Button, and 0x8000000A still giving Window.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Low bytes of the system colours handled below that vbvalues.h has no constant for.
+// Title bars, background and text: of the active window and of the others.
+constexpr OleColor kActiveTitleBar = 0x02;
+constexpr OleColor kInactiveTitleBar = 0x03;
+constexpr OleColor kActiveTitleBarText = 0x09;
+constexpr OleColor kInactiveTitleBarText = 0x13;
+// The area behind the child windows of an application.
+constexpr OleColor kApplicationWorkspace = 0x0C;
+// The edges of raised and sunken frames; vbButtonShadow lies between the last two.
+constexpr OleColor k3DHighlight = 0x14;
+constexpr OleColor k3DLight = 0x16;
+constexpr OleColor k3DDarkShadow = 0x15;
+// Tooltips.
+constexpr OleColor kInfoText = 0x17;
+constexpr OleColor kInfoBackground = 0x18;
+
 QPalette Palette() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::palette()
                                                                    : QPalette();
@@ -30,12 +46,19 @@
 
 QColor ToQColor(OleColor colour) {
   // The top bit marks a system colour and the low byte selects it: 0x8000000F gives the palette's
-  // Button colour. An index not listed here gets the Window colour.
+  // Button colour. An index not listed here gets the Window colour, which suits a background but
+  // hides a text or an edge drawn on it, so those need a case of their own.
   if (colour & 0x80000000u) {
     QPalette p = Palette();
     switch (colour & 0xFF) {
       case 0x05: return p.color(QPalette::Base);
       case 0x08: return p.color(QPalette::Text);
+      // The palette has no title bar roles. The highlight pair is made to be read together; an
+      // inactive title bar is a plain window background with greyed text.
+      case kActiveTitleBar: return p.color(QPalette::Active, QPalette::Highlight);
+      case kActiveTitleBarText: return p.color(QPalette::Active, QPalette::HighlightedText);
+      case kInactiveTitleBar: return p.color(QPalette::Inactive, QPalette::Window);
+      case kInactiveTitleBarText: return p.color(QPalette::Disabled, QPalette::WindowText);
       case 0x0D: return p.color(QPalette::Highlight);
       case 0x0E: return p.color(QPalette::HighlightedText);
       case 0x0F: return p.color(QPalette::Button);
@@ -44,6 +67,13 @@
       case 0x12: return p.color(QPalette::ButtonText);
       case 0x07: return p.color(QPalette::WindowText);
       case 0x06: return p.color(QPalette::Shadow);
+      case kApplicationWorkspace: return p.color(QPalette::Dark);
+      case k3DHighlight: return p.color(QPalette::Light);
+      case k3DLight: return p.color(QPalette::Midlight);
+      case k3DDarkShadow: return p.color(QPalette::Shadow);
+      // Qt draws tooltips with the Inactive group, as they are never the active window.
+      case kInfoText: return p.color(QPalette::Inactive, QPalette::ToolTipText);
+      case kInfoBackground: return p.color(QPalette::Inactive, QPalette::ToolTipBase);
       default: return p.color(QPalette::Window);
     }
   }
